When the preferences lock file cannot be used, the reported problem often doesn't say what to fix. A file that is no regular file, has the wrong owner or has too open a mode gets one shared sentence, and so does a failure to read its status. Other failures give a bare system error, with no hint whether opening, creating or naming the file went wrong. A failed change of owner is dropped entirely. Please make the message name the failed step or the property that led to refusal, with the values involved. Which files are accepted must stay the same, and so must the existing refusal wording.

The only thing that comes out of `openLockFile` besides a descriptor is the `problem` string, and that string is where the information gets lost. A caller of `PreferencesLock` can ask `isLocked()` and gets a yes or no, so the text is probably the one place where an administrator learns why preferences are not being written. It should therefore carry whatever the code knew at the moment of failure.

The clearest loss is in the final check. One condition joins four separate causes: `fstat` failing on the lock file, the file not being regular, its owner differing from the folder's owner, and permission bits set for group or others. All four produce "not a file of the folder's owner that only it may open". For the first cause the sentence is simply wrong, because a failed `fstat` says nothing about the owner or the mode. For the other three it is true, but the reader has to inspect the file to find out which part applies.

The second loss is in the steps before that check. `openLockFile` turns `errno` into text without saying which call set it. Opening the existing file, creating one under its name and linking an unnamed one into the folder all end in the same `std::strerror(errno)`. The worst case is `linkat` through `/proc/self/fd`: if `/proc` is not mounted, the call fails with `ENOENT`, and the problem reads "No such file or directory" about a file the code was busy making.

The third loss is deliberate. Both `fchown` results are discarded, with a comment saying that the caller sees the outcome in the file's owner. That is enough to decide whether to refuse the file, but not to explain the refusal, since the reason the ownership could not change is gone by then.

I want to carry the failure as data and turn it into text at one point. A small struct, `LockFileFailure`, holds the step, its `errno` value and, separately, the error from `fchown`. Copying the number at the point of failure also removes a fragile dependency: today `errno` has to survive the destructor of `file` in `makeLockFile`, which calls `close`, before `openLockFile` reads it. A successful `close` leaves it alone in practice, but a failing one could replace the error that matters.

The simpler alternative is to pass the `problem` string down into both helpers. I decided against that because `openLockFile` has to recognise `ENOENT` from the first open in order to go on and create the file. Building a string first and consulting `errno` afterwards would be unsafe, and comparing text would be worse. With the struct, the test becomes `failure.error == ENOENT` and nothing in between can disturb it.

The `fchown` error needs more care than the others, because a failure there is not necessarily fatal. An unprivileged process that owns the folder may be unable to set the folder's group on the new file, yet the file already has the right user, and the lock is perfectly usable. Reporting or refusing at that point would break a case that works now. So the value is only kept, and it enters the message only when the owner comparison itself refuses the file.

There is also a race to respect. If `fchown` fails on the unnamed file and `linkat` then reports `EEXIST`, the code opens the file another process made first. The saved ownership error belongs to our abandoned file, not to that one. I therefore hold it in a local variable and store it in `failure` only when `linkat` succeeds. Otherwise a refusal could blame an ownership change that was never tried on the file in question.

For the refusals I keep the present sentence and append the detail in parentheses. Anyone searching for that wording still finds it, and it states the rule that the detail then explains. The three conditions are tested in the same order as before, with the same masks, so the set of accepted files does not move. A failed `fstat` on the lock file still refuses it, but now reports its own step and system error.

Take a regular lock file with mode 0644 that belongs to user 1000, in a folder of user 1000. Today the problem is "not a file of the folder's owner that only it may open". Afterwards the same text is followed by "(its mode is 0644)". If instead user 1001 creates the file in that folder and `fchown` fails with `EPERM`, the detail becomes "(user 1001 owns it, user 1000 the folder, and changing its owner failed: Operation not permitted)". If the wrong owner was there from the start, the last clause is absent, because no change was attempted.

For the step failures, the missing `/proc` case changes from "No such file or directory" to "cannot name the new file: No such file or directory". A symbolic link in place of the lock file makes `openat` fail with `ELOOP` because of `O_NOFOLLOW`, and the system text alone, "Too many levels of symbolic links", suggests a loop that need not exist. Since the name is a single component under an already open folder, `ELOOP` here means the file itself is a link, so the step can say "it is a symbolic link" ahead of the system text.

The mode is printed in octal with `std::snprintf`, which needs `<cstdio>`. Masking with 07777 leaves out the file type bits, so the number matches what one would pass to `chmod`. I print numeric user ids rather than names, because looking up a name can fail in its own way and the number is exactly what the code compared.

Tests should pin down the mode case, the symbolic link case and a FIFO, which opens with `O_RDWR` on Linux and so reaches the regular-file check. Each should still be refused, and its message should contain the specific detail. A fresh lock file in a folder of the current user should still be accepted without complaint. The ownership case needs two accounts, so it probably only suits a privileged test environment. Existing checks on whole message texts, if there are any, still have to be checked, since the added detail lengthens those strings.

@@ -5,6 +5,7 @@
 #include "NSLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,30 +27,77 @@
     return result == 0;
 }
 
-FileDescriptor openExistingLockFile(int folder, const std::string& name)
+// The step that failed and its error, copied at once: closing a descriptor may change errno.
+struct LockFileFailure {
+    const char* step { "" };
+    int error { 0 };
+    // From handing a new file to the folder's owner; it matters only when the file is refused for its owner.
+    int ownerError { 0 };
+};
+
+std::string describe(const LockFileFailure& failure)
 {
-    return FileDescriptor(openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+FileDescriptor openExistingLockFile(int folder, const std::string& name, LockFileFailure& failure)
+{
+    FileDescriptor file(openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        failure = { errno == ELOOP ? "it is a symbolic link" : "cannot open it", errno };
+    return file;
 }
 
 // A new lock file, given to the folder's owner before it takes its name, so that the owner never finds
 // one it cannot open (right after, where the file system makes no unnamed files); the one another
 // process made first, when it did.
-FileDescriptor makeLockFile(int folder, const std::string& name, const struct stat& folderStatus)
+FileDescriptor makeLockFile(int folder, const std::string& name, const struct stat& folderStatus,
+                            LockFileFailure& failure)
 {
     FileDescriptor file(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!file.isOpen()) {
         file.reset(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isOpen())
-            return errno == EEXIST ? openExistingLockFile(folder, name) : FileDescriptor {};
-        // Whether it went is seen by the caller, in the file's owner.
-        (void)!fchown(file.get(), folderStatus.st_uid, folderStatus.st_gid);
+        if (!file.isOpen()) {
+            if (errno == EEXIST)
+                return openExistingLockFile(folder, name, failure);
+            failure = { "cannot create it", errno };
+            return {};
+        }
+        // Whether it went is seen by the caller, in the file's owner; the error only says why not.
+        failure.ownerError = fchown(file.get(), folderStatus.st_uid, folderStatus.st_gid) == 0 ? 0 : errno;
         return file;
     }
-    (void)!fchown(file.get(), folderStatus.st_uid, folderStatus.st_gid);
+    int ownerError = fchown(file.get(), folderStatus.st_uid, folderStatus.st_gid) == 0 ? 0 : errno;
     std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
-    if (linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        failure.ownerError = ownerError;
         return file;
-    return errno == EEXIST ? openExistingLockFile(folder, name) : FileDescriptor {};
+    }
+    if (errno == EEXIST)
+        return openExistingLockFile(folder, name, failure);
+    failure = { "cannot name the new file", errno };
+    return {};
+}
+
+// Why an open file may not serve as the folder's lock file; empty when it may.
+std::string refusal(const struct stat& status, const struct stat& folderStatus, int ownerError)
+{
+    std::string detail;
+    if (!S_ISREG(status.st_mode)) {
+        detail = "it is no regular file";
+    } else if (status.st_uid != folderStatus.st_uid) {
+        detail = "user " + std::to_string(status.st_uid) + " owns it, user " + std::to_string(folderStatus.st_uid)
+            + " the folder";
+        if (ownerError != 0)
+            detail += std::string(", and changing its owner failed: ") + std::strerror(ownerError);
+    } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        detail = std::string("its mode is ") + mode;
+    } else {
+        return {};
+    }
+    return "not a file of the folder's owner that only it may open (" + detail + ")";
 }
 
 // The lock file, made when missing. One that is a link, no regular file, not the folder owner's, or
@@ -58,22 +106,25 @@
 {
     struct stat folderStatus {};
     if (fstat(folder, &folderStatus) != 0) {
-        problem = std::strerror(errno);
+        problem = describe({ "cannot examine its folder", errno });
         return {};
     }
-    FileDescriptor lock = openExistingLockFile(folder, name);
-    if (!lock.isOpen() && errno == ENOENT)
-        lock = makeLockFile(folder, name, folderStatus);
+    LockFileFailure failure;
+    FileDescriptor lock = openExistingLockFile(folder, name, failure);
+    if (!lock.isOpen() && failure.error == ENOENT)
+        lock = makeLockFile(folder, name, folderStatus, failure);
     if (!lock.isOpen()) {
-        problem = std::strerror(errno);
+        problem = describe(failure);
         return {};
     }
     struct stat status {};
-    if (fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != folderStatus.st_uid
-        || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problem = "not a file of the folder's owner that only it may open";
+    if (fstat(lock.get(), &status) != 0) {
+        problem = describe({ "cannot examine it", errno });
         return {};
     }
+    problem = refusal(status, folderStatus, failure.ownerError);
+    if (!problem.empty())
+        return {};
     return lock;
 }
 
